The audio follow tests leave gaps in how a reader follows a camera. Going on into the next recording is tried with an end only in real time, and ending once the camera stops recording is tried only for a transfer. No case passes through more than two recordings, or begins in a finished recording and catches up with one still being written. An open fetch is tried only on the first growth step. Please cover these cases, running those two existing tests for both real time and transfer, and check end records as strictly as sample records. Existing checks must stay.

The case that follows an open-ended real-time task waits once. It fetches at the end of the flushed sound, sees nothing for 1500 ms, and then lets the clip grow in four steps. Only when `step == 0` is the growth taken as the answer to a fetch that was already open. In the other steps `clip.add` runs before `receive` sends its next fetch, so the data is already there when the reader is asked for it.

Take `step == 1` as an example. The clip gains 400 + 240 = 640 samples, which is 80 ms at 8 samples per millisecond. Today those 640 samples are flushed first and fetched afterwards, so a reader that waits correctly once but sends an end record on its second wait still passes. I want the order reversed in each step: fetch, see silence, grow, and take the growth as the answer. With that order the same faulty reader fails at `step == 1`.

The tasks with an end have a similar hole. `ATaskWithAnEndGoesOnIntoTheNextRecording` builds its task with transfer 0, so it says nothing about a transfer with the same end. `AnOpenTransferEndsWhenTheCameraStopsRecording` has the opposite limit: it uses transfer 1 and an end 100000000 seconds after the start. The comment on `AE_AUDIO_WRITER_GONE` in `ae_audio.h` speaks of a task with an end and makes no difference between real time and transfer, so both tests should hold for both values.

I make these two tests parameterized over the transfer value instead of copying them. Their bodies need only `GetParam()` in place of the literal, and everything they check today is still checked. Adding fields to `WaitCase` is the other option. However, that struct describes one recording and whether a task waits at its end, and fields for further recordings would mean nothing in most of its rows.

The second test needs a new name, because it no longer concerns only a transfer. I call it `ATaskToTheEndOfTimeEndsWhenTheCameraStopsRecording`. Both tests also move to a suite of their own, so a test filter that names the old suite for them has to be adapted.

One change of recording is also a weak proof of following. A reader could handle the step away from the file it started in and still lose its place after the second step, for instance by keeping state that belongs to the first set. I therefore want a case with three recordings that start 2 s apart. Each one is read, waited on, grown, and then finished before the next begins, except for the last one, which is still being written when the test ends.

That case runs for an open-ended real-time task, a real-time task with an end, and a transfer with an end. For the tasks with an end, the range closes 100 ms into the third recording. The third clip first holds 640 samples, or 80 ms, and then gains 480 more. Only 160 of those 480 lie inside the range, so the third recording contributes 800 bytes and the next fetch must bring the end record. The open-ended task receives all 1120 bytes of the third clip, and its next fetch stays unanswered.

The remaining situation is a task that begins in a finished recording and catches up with the one being written. The comment above `WaitCase` says that tasks wait when they read a clip still being written, until their position passes their end. It follows that the state of the first file should not matter. I pin this with a finished clip of 800 samples, then a growing clip that holds 400 samples and gains 800, and an end 100 ms into the second recording. The expected total is 800 + 800 bytes.

I keep one race out of the new cases on purpose. A set and its clip are created in separate steps, so a reader with an open fetch could look at the folder while the new set has no sound yet. What the reader does at that moment still has to be checked in its own code. The new cases therefore send the first fetch for a recording only after its clip holds samples, which is also the order the existing tests use.

The wait-then-grow sequence is now needed in four tests, so it belongs in the fixture. `receive_growth` leaves a fetch open, requires silence, lets the clip gain its samples, and takes the first record as the answer to the open fetch. It then receives up to the wanted number of bytes and fails if the first record already goes past them. The quiet time is normally twice `AE_AUDIO_FOLLOW_WAKE`, which is 400 ms, so the reader should look again at least once while nothing has changed. The first growth step and the `AudioWait` cases keep their 1500 ms.

The end record deserves the same treatment. Four places fetch, compare the code with `AEM_AUDIO`, and then read `length` through a cast, without checking the message size or the task id. `AeAudio` documents the record as a head with a task id, with length 0 meaning that the audio has ended. `take_end` therefore checks the size against `AE_AUDIO_HEAD` before it reads the head, and then checks both the task id and the length. The 60 s limit of the camera-stop test stays, passed as an argument.

In `AudioWait` the fetch moves into the two helpers, since both paths need one at that point. A task that does not wait gets its end record from `take_end`. A task that waits goes through `receive_growth`, where an early message now stops the test instead of only being recorded. For the 500 ms cases the wanted total is still 4000 bytes: 1200 from before the wait and 2800 of the 4800 that follow.

The comment on which tasks wait, together with `WaitCase`, currently sits above two tests that do not use it. As I am putting a parameterized suite exactly there, leaving it would make a reader attach the comment to the wrong tests. I move both next to the `PrintTo` for `WaitCase`, with the text unchanged.

The price is running time. Each additional wait costs about 400 ms, and the camera-stop test now runs twice, each time probably waiting out the 5 s of `AE_AUDIO_WRITER_GONE`. I accept that, because shorter quiet times would not reliably include a second look by the reader.

@@ -1,11 +1,13 @@
 // Audio reader of an open-ended real-time task while the recording is still
 // being written: it waits at the end of what was flushed, goes on with what
 // the clip gains, follows the set to its final name and on into the next
-// recording, every sample once and in order; which other tasks wait too.
+// recording, every sample once and in order; which other tasks wait, go on
+// through later recordings and end once the camera stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "ae_recording_fixture.h"
@@ -140,6 +142,34 @@
         return got_.size() == goal;
     }
 
+    // With all that was flushed read, leaves a fetch open, which nothing may
+    // answer for `quiet`; then the clip gains `more`, which answers that fetch,
+    // and `want` bytes of it are received (an end may cut the rest off).
+    bool receive_growth(AudioReaderHarness& r, GrowingClip& clip, const std::vector<uint8_t>& more,
+                        size_t want, std::chrono::milliseconds quiet = 2 * AE_AUDIO_FOLLOW_WAKE) {
+        const size_t goal = got_.size() + want;
+        r.fetch();
+        const uint32_t early = r.next(quiet).code;
+        if (early != AEM_NO_TYPE) {
+            ADD_FAILURE() << "message " << early << " while waiting after " << got_.size() << " bytes";
+            return false;
+        }
+        return clip.add(more) && take_record(r) && got_.size() <= goal && receive(r, goal - got_.size());
+    }
+    // Fetches once more; true when the answer is the task's end record.
+    bool take_end(AudioReaderHarness& r, std::chrono::milliseconds bound = 30s) {
+        r.fetch();
+        const MqMessage m = r.next(bound);
+        if (m.code != AEM_AUDIO || m.size < AE_AUDIO_HEAD) {
+            ADD_FAILURE() << "message " << m.code << " for the end after " << got_.size() << " bytes";
+            return false;
+        }
+        const auto* a = static_cast<const AeAudio*>(m.data);
+        EXPECT_EQ(a->task_id, kFollowTask);
+        EXPECT_EQ(a->length, 0u) << "samples past the end, after " << got_.size() << " bytes";
+        return a->length == 0;
+    }
+
     aetest::DazRoot root_;
     // A set being written from `start` seconds: its first frame and an
     // empty sound clip beside it.
@@ -172,20 +202,14 @@
     AudioReaderHarness r(audio_task(utc(kFollowStart), NvrTime{}, 0));
     ASSERT_TRUE(r.started());
     ASSERT_TRUE(receive(r, 800));
-    // At the end of what was flushed the fetch stays open: no end record.
-    r.fetch();
-    EXPECT_EQ(r.next(1500ms).code, AEM_NO_TYPE);
-
-    // The clip grows in steps while the task waits and reads.
+
+    // The clip grows in steps. Before each of them the task has read all that
+    // was flushed and its fetch stays open (no end record); the growth answers it.
     for (int step = 0; step < 4; ++step) {
         const auto more = samples(400 + 240 * size_t(step), uint8_t(40 + step));
-        ASSERT_TRUE(clip.add(more));
+        const std::chrono::milliseconds quiet = step == 0 ? 1500ms : 2 * AE_AUDIO_FOLLOW_WAKE;
+        ASSERT_TRUE(receive_growth(r, clip, more, more.size(), quiet)) << "step " << step;
         sent.insert(sent.end(), more.begin(), more.end());
-        if (step == 0) {
-            // The fetch left open above is answered by the growth.
-            ASSERT_TRUE(take_record(r));
-        }
-        ASSERT_TRUE(receive(r, sent.size() - got_.size()));
     }
 
     // The set is closed with its final names and the next one begins 2 s
@@ -209,6 +233,158 @@
     EXPECT_TRUE(r.end());
 }
 
+// Tasks with an end, in real time (0) and as a transfer (1).
+class AudioBounded : public AudioFollow, public ::testing::WithParamInterface<uint32_t> {};
+
+// A task with an end that read the set being written goes on into the next
+// recording when the set is closed, up to its end.
+TEST_P(AudioBounded, ATaskWithAnEndGoesOnIntoTheNextRecording) {
+    RecordingWriter w;
+    GrowingClip clip;
+    ASSERT_TRUE(begin_set(w, clip, kFollowStart, 0));
+    const auto first = samples(800, 5);
+    ASSERT_TRUE(clip.add(first));
+    ASSERT_EQ(AEFS_init({root_.video()}), 1);
+    NvrTime end = utc(kFollowStart + 2);
+    UT_nvrtime_add_ms(end, 100);
+    AudioReaderHarness r(audio_task(utc(kFollowStart), end, GetParam()));
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(receive(r, first.size()));
+    ASSERT_TRUE(finish_set(w, clip));
+    RecordingWriter w2;
+    GrowingClip clip2;
+    ASSERT_TRUE(begin_set(w2, clip2, kFollowStart + 2, 1));
+    const auto next = samples(1600, 9);  // 200 ms, of which 100 ms lie in the range
+    ASSERT_TRUE(clip2.add(next));
+    expected_time_ = utc(kFollowStart + 2);
+    ASSERT_TRUE(receive(r, 800));
+    EXPECT_EQ(std::vector<uint8_t>(got_.begin() + 800, got_.end()),
+              std::vector<uint8_t>(next.begin(), next.begin() + 800));
+    ASSERT_TRUE(take_end(r));
+    EXPECT_TRUE(r.end());
+}
+
+// A task "to the end of time" on a recording being written: once the camera
+// stops recording (its set finished, no new one), the task ends with
+// everything the recording holds instead of waiting for ever.
+TEST_P(AudioBounded, ATaskToTheEndOfTimeEndsWhenTheCameraStopsRecording) {
+    RecordingWriter w;
+    GrowingClip clip;
+    ASSERT_TRUE(begin_set(w, clip, kFollowStart, 0));
+    std::vector<uint8_t> sent = samples(1200, 4);
+    ASSERT_TRUE(clip.add(sent));
+    ASSERT_EQ(AEFS_init({root_.video()}), 1);
+    AudioReaderHarness r(audio_task(utc(kFollowStart), utc(kFollowStart + 100000000), GetParam()));
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(receive(r, sent.size()));
+    const auto more = samples(800, 6);
+    ASSERT_TRUE(clip.add(more));
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_TRUE(finish_set(w, clip));
+    ASSERT_TRUE(receive(r, more.size()));
+    EXPECT_EQ(got_, sent);
+    ASSERT_TRUE(take_end(r, 60s));
+    EXPECT_TRUE(r.end());
+}
+
+// A task begun in a finished recording reads on into the one being written
+// and waits there for what lies in its range.
+TEST_P(AudioBounded, ATaskBegunInAFinishedRecordingWaitsInTheOneBeingWritten) {
+    RecordingWriter w;
+    GrowingClip clip;
+    ASSERT_TRUE(begin_set(w, clip, kFollowStart, 0));
+    std::vector<uint8_t> sent = samples(800, 11);
+    ASSERT_TRUE(clip.add(sent));
+    ASSERT_TRUE(finish_set(w, clip));
+    RecordingWriter w2;
+    GrowingClip clip2;
+    ASSERT_TRUE(begin_set(w2, clip2, kFollowStart + 2, 1));
+    const auto flushed = samples(400, 12);  // 50 ms
+    ASSERT_TRUE(clip2.add(flushed));
+    ASSERT_EQ(AEFS_init({root_.video()}), 1);
+
+    AudioReaderHarness r(audio_task(utc(kFollowStart), utc(kFollowStart + 2, 100), GetParam()));
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(receive(r, sent.size()));
+    expected_time_ = utc(kFollowStart + 2);
+    ASSERT_TRUE(receive(r, flushed.size()));
+    sent.insert(sent.end(), flushed.begin(), flushed.end());
+    const auto more = samples(800, 13);  // 100 ms, of which 50 ms lie in the range
+    ASSERT_TRUE(receive_growth(r, clip2, more, 400));
+    sent.insert(sent.end(), more.begin(), more.begin() + 400);
+    EXPECT_EQ(got_, sent);
+    ASSERT_TRUE(take_end(r));
+    EXPECT_TRUE(r.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, AudioBounded, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return std::string(i.param ? "Transfer" : "RealTime");
+                         });
+
+// Tasks that follow the camera through more than one change of recording.
+struct ChainCase {
+    const char* name;
+    bool bounded;  // ends 100 ms into the last recording; else open
+    uint32_t transfer;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioChain : public AudioFollow, public ::testing::WithParamInterface<ChainCase> {};
+
+// Each recording is followed as the first one is: read, waited on at the end
+// of what was flushed, read on as it grows, and left for the next one.
+TEST_P(AudioChain, EachRecordingIsFollowedWhileItIsWritten) {
+    constexpr size_t kSets = 3;
+    const ChainCase& c = GetParam();
+    const NvrTime end = c.bounded ? utc(kFollowStart + 4, 100) : NvrTime{};
+    std::unique_ptr<AudioReaderHarness> r;
+    std::vector<uint8_t> sent;
+    for (size_t set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(set);
+        const bool last = set + 1 == kSets;
+        const int64_t start = kFollowStart + 2 * int64_t(set);
+        RecordingWriter w;
+        GrowingClip clip;
+        ASSERT_TRUE(begin_set(w, clip, start, set));
+        const auto flushed = samples(640, uint8_t(20 + set));  // 80 ms
+        ASSERT_TRUE(clip.add(flushed));
+        if (!r) {
+            ASSERT_EQ(AEFS_init({root_.video()}), 1);
+            r = std::make_unique<AudioReaderHarness>(audio_task(utc(kFollowStart), end, c.transfer));
+            ASSERT_TRUE(r->started());
+        }
+        // Each recording's audio starts at its own time.
+        expected_time_ = utc(start);
+        ASSERT_TRUE(receive(*r, flushed.size()));
+        sent.insert(sent.end(), flushed.begin(), flushed.end());
+        // 60 ms more, of which an end in the last recording leaves 20 ms.
+        const auto more = samples(480, uint8_t(60 + set));
+        const size_t want = last && c.bounded ? 160 : more.size();
+        ASSERT_TRUE(receive_growth(*r, clip, more, want));
+        sent.insert(sent.end(), more.begin(), more.begin() + ptrdiff_t(want));
+        EXPECT_EQ(got_, sent);
+        if (!last) {
+            ASSERT_TRUE(finish_set(w, clip));
+        } else if (c.bounded) {
+            ASSERT_TRUE(take_end(*r));
+        } else {
+            r->fetch();
+            EXPECT_EQ(r->next(2 * AE_AUDIO_FOLLOW_WAKE).code, AEM_NO_TYPE);
+        }
+    }
+    EXPECT_TRUE(r->end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, AudioChain,
+    ::testing::Values(ChainCase{"RealTimeOpenEnded", false, 0}, ChainCase{"RealTimeWithAnEnd", true, 0},
+                      ChainCase{"TransferWithAnEnd", true, 1}),
+    [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+
 // Which other tasks wait at the end of what was flushed: those that read a
 // clip still being written, until their position passes their end (a range
 // recorded but not yet flushed is not cut short); at the end of a finished
@@ -221,61 +397,6 @@
     bool waits;
 };
 
-// A task with an end that read the set being written goes on into the next
-// recording when the set is closed, up to its end.
-TEST_F(AudioFollow, ATaskWithAnEndGoesOnIntoTheNextRecording) {
-    RecordingWriter w;
-    GrowingClip clip;
-    ASSERT_TRUE(begin_set(w, clip, kFollowStart, 0));
-    const auto first = samples(800, 5);
-    ASSERT_TRUE(clip.add(first));
-    ASSERT_EQ(AEFS_init({root_.video()}), 1);
-    NvrTime end = utc(kFollowStart + 2);
-    UT_nvrtime_add_ms(end, 100);
-    AudioReaderHarness r(audio_task(utc(kFollowStart), end, 0));
-    ASSERT_TRUE(receive(r, first.size()));
-    ASSERT_TRUE(finish_set(w, clip));
-    RecordingWriter w2;
-    GrowingClip clip2;
-    ASSERT_TRUE(begin_set(w2, clip2, kFollowStart + 2, 1));
-    const auto next = samples(1600, 9);  // 200 ms, of which 100 ms lie in the range
-    ASSERT_TRUE(clip2.add(next));
-    expected_time_ = utc(kFollowStart + 2);
-    ASSERT_TRUE(receive(r, 800));
-    EXPECT_EQ(std::vector<uint8_t>(got_.begin() + 800, got_.end()),
-              std::vector<uint8_t>(next.begin(), next.begin() + 800));
-    r.fetch();
-    const MqMessage last = r.next(30s);
-    ASSERT_EQ(last.code, AEM_AUDIO);
-    EXPECT_EQ(static_cast<const AeAudio*>(last.data)->length, 0u);
-    EXPECT_TRUE(r.end());
-}
-
-// An extraction "to the end of time" of a recording being written: once the
-// camera stops recording (its set finished, no new one), the task ends with
-// everything the recording holds instead of waiting for ever.
-TEST_F(AudioFollow, AnOpenTransferEndsWhenTheCameraStopsRecording) {
-    RecordingWriter w;
-    GrowingClip clip;
-    ASSERT_TRUE(begin_set(w, clip, kFollowStart, 0));
-    std::vector<uint8_t> sent = samples(1200, 4);
-    ASSERT_TRUE(clip.add(sent));
-    ASSERT_EQ(AEFS_init({root_.video()}), 1);
-    AudioReaderHarness r(audio_task(utc(kFollowStart), utc(kFollowStart + 100000000), 1));
-    ASSERT_TRUE(receive(r, sent.size()));
-    const auto more = samples(800, 6);
-    ASSERT_TRUE(clip.add(more));
-    sent.insert(sent.end(), more.begin(), more.end());
-    ASSERT_TRUE(finish_set(w, clip));
-    ASSERT_TRUE(receive(r, more.size()));
-    EXPECT_EQ(got_, sent);
-    r.fetch();
-    const MqMessage last = r.next(60s);
-    ASSERT_EQ(last.code, AEM_AUDIO);
-    EXPECT_EQ(static_cast<const AeAudio*>(last.data)->length, 0u);
-    EXPECT_TRUE(r.end());
-}
-
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -300,30 +421,21 @@
     }
     AudioReaderHarness r(audio_task(utc(kFollowStart), end, c.transfer));
     ASSERT_TRUE(receive(r, sent.size()));
-    r.fetch();
     if (!c.waits) {
-        const MqMessage m = r.next(30s);
-        ASSERT_EQ(m.code, AEM_AUDIO);
-        EXPECT_EQ(static_cast<const AeAudio*>(m.data)->length, 0u);
+        ASSERT_TRUE(take_end(r));
         EXPECT_EQ(got_, sent);
         EXPECT_TRUE(r.end());
         return;
     }
-    EXPECT_EQ(r.next(1500ms).code, AEM_NO_TYPE);
     // 600 ms more: the fetch left open is answered, the rest follows.
     const auto more = samples(4800, 77);
-    ASSERT_TRUE(clip.add(more));
     sent.insert(sent.end(), more.begin(), more.end());
     const size_t want = c.end_ms ? size_t(c.end_ms) * 8 : sent.size();
-    ASSERT_TRUE(take_record(r));
-    ASSERT_TRUE(receive(r, want - got_.size()));
+    ASSERT_TRUE(receive_growth(r, clip, more, want - got_.size(), 1500ms));
     EXPECT_EQ(got_, std::vector<uint8_t>(sent.begin(), sent.begin() + ptrdiff_t(want)));
     if (c.end_ms) {
         // Past its end a bounded task ends.
-        r.fetch();
-        const MqMessage last = r.next(30s);
-        ASSERT_EQ(last.code, AEM_AUDIO);
-        EXPECT_EQ(static_cast<const AeAudio*>(last.data)->length, 0u);
+        ASSERT_TRUE(take_end(r));
         EXPECT_TRUE(r.end());
     }
 }
